BadInputTest hands the program almost every option value in the argument after the option. Users also write `--option=value`, and that form is hardly tried: a bad clock, an unreadable key file or a dump that cannot be written could fail differently there without any test noticing.

The bad-input table, the dumps that cannot be written and the files that hit the size limit should hold for both ways of giving a value, with the same status and message. `--calc` can stay as it is. When a run fails, the failure should show the command line that was used.

The table in `EachBadInputEndsWithAMessageAndAStatusOtherThan0` is run by a loop that takes `C.Arguments` exactly as the row gives them. A row such as `"--keys", "", "3", "-vx"` therefore reaches the program in one form only, with the empty key script as an argument of its own. The dump test builds its command the same way, pushing each option and then its path. The file-size test also lists option and value as separate strings.

The joined form goes through a different step in any option parser, because the text has to be split at the equals sign before the value is looked at. An empty value, a value starting with a space and a value holding an escape are the sort of input that can come out differently there. The table probably has a few rows already written with an equals sign, but they cover single options and not the range of bad values that the other rows try.

The plainest answer would be to write more rows by hand. I reject that because each new row would repeat a status and a message that must stay equal to those of its neighbour, and a later row would easily be added in one form only. The expected outcome does not depend on how the value is given, so the second form can be derived from the first. Every row then keeps a single expectation.

So I want a function, `WithEqualsSigns`, that walks the arguments and, on meeting an option that takes a value, joins it to the argument that follows and skips that argument. It needs to know which options take values. Guessing from the shape of the arguments would not work: a conflict such as `--terminal` followed by `--keys` puts two options side by side, and a value may itself begin with a dash. An explicit list of names is longer but cannot misjudge either case.

`--calc` stays off that list. It is followed by a calculator and then by that calculator's inputs, so it is not a simple pair of option and value, and I have no firm ground for expecting its joined form to behave the same. The comment above the function says so, so that nobody takes the omission for an oversight. In a command that mixes `--calc` with other options, the others are still joined.

Skipping the consumed argument matters for correctness as well as for tidiness. If a value happened to read like an option name, treating it as one would swallow the argument after it and build a different command. An option at the very end has nothing to join, so it is copied as it stands. A command that is bad because its last option lacks a value thus keeps that fault in the derived form.

Some commands do not change at all under this conversion, for instance `-x` alone. Running them twice would cost a process start and prove nothing. `Spellings` therefore returns the given command and adds the joined one only when the two differ. All three tests can use that same function, so they agree on what the other form is.

Take the row `"--keys", "", "3", "-vx"`, which expects status 2 and `unknown option '-vx'`. Under the present loop it is run once with those four arguments. With the new lines it is run a second time as `"--keys=", "3", "-vx"`, three arguments, and must give the same status and the same piece of the message. The row `"-x"` is run once, as before.

The key file needs some care. A row uses `@` as a stand-in for the path of the file it writes, and the present loop recognises it only when the whole argument equals `"@"`. Once joined, the argument reads `--keys-file=@` and would be passed through literally, so the program would look for a file called `@`. I make the loop test whether the argument ends in `@` and replace just that last character with the path. That covers both forms, and it still applies only to rows that have a `KeyFile`. The check for an empty argument has to come first, because rows do pass empty strings and `back()` on one is undefined.

For the table I prefer to expand the rows into a second list of `Case` before the loop rather than nest another loop around the body. Copying a `Case` is cheap: it holds pointers to the key file's contents and not the contents themselves. Each derived row then gets its own `TemporaryDirectory` in the same way as a given row, so the check of what is left in the directory also applies to the joined form without being written twice.

The dump test has more to gain, since it puts several options into one command and counts the lines on standard error. If joining made the parser lose one of them, the count would fall below `Options.size()` and the missing option would be named. A pair such as `--audio` and `missing/audio` becomes `--audio=missing/audio`, and the message must still say `cannot write missing/audio`. Both runs can share one directory, because every path lies in a subdirectory that does not exist, and nothing should be written there.

In the file-size test the conversion must be applied to `Run` alone, before the shell's own arguments are put in front. The `-c`, the script and the `sh` belong to the shell and have no joined form. Its failure texts also need to change, because they print `Run[3]`. For the `--audio` and `--clipboard` runs that element is `file`, which does not tell them apart even now. In a joined run there are only two elements, so reading index 3 would be out of bounds.

That is why showing the command becomes a function of its own, `ShowCommand`. The table loop already builds such a text, quoting each argument and cutting it at 60 characters, and I keep that format. For the clipboard run with joined values, a failure then starts with `"--keys=<Ctrl-C>" "--clipboard=file"` instead of `file`, so the reader knows both the option and the form that failed. In the table the text still shows `@` and not the temporary path.

No existing expectation is loosened: the given form of every command is still run against the same checks, and the joined form is held to them too. The remaining assumption is that the program accepts an equals sign after every option on the list. Its parser probably handles long options in one general way, so I expect this to hold. The price is roughly one extra short run per command that has a value to join, which seems small for what it covers. The only new header is `<algorithm>`, for `std::find`.

@@ -1,8 +1,11 @@
 // Bad command lines and key scripts: each one a clear message on standard
 // error and a status other than 0, never a crash or a run that eats memory or
 // time. One table, each row a command, its status and a piece of its message.
+// A row is run as it stands and, where that differs, with each option's value
+// joined to it: "--option=value".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,42 @@
   const char* Output = "out";               // where standard output goes, in the run's directory unless absolute
   std::vector<std::string> Left = {"out"};  // the directory afterwards
 };
+
+// The same command with each "--option value" as one "--option=value". Not
+// --calc: the calculator's inputs follow it, so it is no plain pair.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& Arguments) {
+  static const std::vector<std::string> TakeValue = {
+      "--keys",        "--keys-file",    "--clock",      "--dos-version", "--display-code",
+      "--start-rows",  "--scale",        "--colours",    "--format",      "--screen-text",
+      "--screen-attrs", "--screenshot",  "--audio",      "--clipboard",   "--dump-fields"};
+  std::vector<std::string> Joined;
+  for (size_t I = 0; I < Arguments.size(); ++I) {
+    std::string Argument = Arguments[I];
+    bool TakesValue = std::find(TakeValue.begin(), TakeValue.end(), Argument) != TakeValue.end();
+    if (TakesValue && I + 1 < Arguments.size()) {
+      Argument += '=';
+      Argument += Arguments[++I];
+    }
+    Joined.push_back(Argument);
+  }
+  return Joined;
+}
+
+// The command as given and, when it differs, with its values joined.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& Arguments) {
+  std::vector<std::vector<std::string>> Result;
+  Result.push_back(Arguments);
+  std::vector<std::string> Joined = WithEqualsSigns(Arguments);
+  if (Joined != Arguments) Result.push_back(Joined);
+  return Result;
+}
+
+// The command for a failure's text: each argument quoted and cut short.
+std::string ShowCommand(const std::vector<std::string>& Arguments) {
+  std::string Shown;
+  for (const std::string& Argument : Arguments) Shown += testing::PrintToString(Argument.substr(0, 60)) + " ";
+  return Shown;
+}
 
 TEST(BadInputTest, EachBadInputEndsWithAMessageAndAStatusOtherThan0) {
   std::string Huge(1000001, 'a');
@@ -115,16 +154,23 @@
       {{"-x"}, 2, "unknown option '-x'", nullptr, 0},
       {{"--keys", "", "3", "-vx"}, 2, "unknown option '-vx'", nullptr, 0},
   };
+  std::vector<Case> Spelled;
   for (const Case& C : Cases) {
+    for (const std::vector<std::string>& Spelling : Spellings(C.Arguments)) {
+      Spelled.push_back(C);
+      Spelled.back().Arguments = Spelling;
+    }
+  }
+  for (const Case& C : Spelled) {
     TemporaryDirectory Directory;
     std::vector<std::string> Arguments = C.Arguments;
-    std::string Shown;
+    const std::string Shown = ShowCommand(C.Arguments);
     for (std::string& Argument : Arguments) {
-      Shown += testing::PrintToString(Argument.substr(0, 60)) + " ";
-      if (Argument == "@" && C.KeyFile) {
+      // "@" alone, or joined to its option: "--keys-file=@".
+      if (C.KeyFile && !Argument.empty() && Argument.back() == '@') {
         std::ofstream(Directory.Path + "/keys", std::ios::binary)
             .write(C.KeyFile, static_cast<std::streamsize>(C.KeyFileBytes));
-        Argument = Directory.Path + "/keys";
+        Argument.replace(Argument.size() - 1, 1, Directory.Path + "/keys");
       }
     }
     std::string Output = C.Output[0] == '/' ? C.Output : Directory.Path + "/" + C.Output;
@@ -156,7 +202,8 @@
   EXPECT_NE(Screen.find("12:00:0"), std::string::npos) << "a day later the clock shows noon again:\n" << Screen;
 }
 
-// Dumps that cannot be written: each one named, not only the last.
+// Dumps that cannot be written: each one named, not only the last, whichever
+// way the options are given their paths.
 TEST(BadInputTest, EachDumpThatCannotBeWrittenIsNamed) {
   TemporaryDirectory Directory;
   const std::string Missing = "missing/";  // in the run's directory
@@ -167,14 +214,17 @@
     Arguments.push_back(Option);
     Arguments.push_back(Missing + Option.substr(2));
   }
-  RunResult Result = RunMeridox(Arguments, Directory.Path);
-  EXPECT_EQ(Result.Status, 1) << Result.Errors;
-  EXPECT_EQ(SplitLines(Result.Errors).size(), Options.size()) << Result.Errors;
-  for (const std::string& Option : Options)
-    EXPECT_NE(Result.Errors.find("cannot write " + Missing + Option.substr(2) + ": No such file or directory"),
-              std::string::npos)
-        << Option << " is not named:\n"
-        << Result.Errors;
+  for (const std::vector<std::string>& Spelling : Spellings(Arguments)) {
+    const std::string Shown = ShowCommand(Spelling);
+    RunResult Result = RunMeridox(Spelling, Directory.Path);
+    EXPECT_EQ(Result.Status, 1) << Shown << Result.Errors;
+    EXPECT_EQ(SplitLines(Result.Errors).size(), Options.size()) << Shown << Result.Errors;
+    for (const std::string& Option : Options)
+      EXPECT_NE(Result.Errors.find("cannot write " + Missing + Option.substr(2) + ": No such file or directory"),
+                std::string::npos)
+          << Option << " is not named: " << Shown << "\n"
+          << Result.Errors;
+  }
 }
 
 }  // namespace
@@ -188,17 +238,20 @@
       {"--keys", "<Wait 40>", "--audio", "file"},
       {"--keys", "<Ctrl-C>", "--clipboard", "file"},
   };
-  for (const auto& Run : Runs) {
-    TemporaryDirectory Directory;
-    // The limit set by the shell, which then becomes the program.
-    std::vector<std::string> Arguments = {"-c", "ulimit -f 1 && exec \"$@\"", "sh"};
-    if (ProgramEmulated()) Arguments.push_back(MERIDOX_EMULATOR);
-    Arguments.push_back(MERIDOX_EXE);
-    Arguments.insert(Arguments.end(), Run.begin(), Run.end());
-    RunResult Result = RunMeridox(Arguments, Directory.Path, "/bin/sh");
-    EXPECT_EQ(Result.Status, 1) << Run[3] << ": " << Result.Errors;
-    EXPECT_NE(Result.Errors.find("cannot write"), std::string::npos) << Run[3] << ": " << Result.Errors;
-    EXPECT_NE(Result.Errors.find("File too large"), std::string::npos) << Run[3] << ": " << Result.Errors;
+  for (const auto& Given : Runs) {
+    for (const auto& Run : Spellings(Given)) {
+      TemporaryDirectory Directory;
+      // The limit set by the shell, which then becomes the program.
+      std::vector<std::string> Arguments = {"-c", "ulimit -f 1 && exec \"$@\"", "sh"};
+      if (ProgramEmulated()) Arguments.push_back(MERIDOX_EMULATOR);
+      Arguments.push_back(MERIDOX_EXE);
+      Arguments.insert(Arguments.end(), Run.begin(), Run.end());
+      RunResult Result = RunMeridox(Arguments, Directory.Path, "/bin/sh");
+      const std::string Shown = ShowCommand(Run);
+      EXPECT_EQ(Result.Status, 1) << Shown << Result.Errors;
+      EXPECT_NE(Result.Errors.find("cannot write"), std::string::npos) << Shown << Result.Errors;
+      EXPECT_NE(Result.Errors.find("File too large"), std::string::npos) << Shown << Result.Errors;
+    }
   }
 }
 
